The amount-note test never puts a sale in the cart before asking for the note. In practice a cart can still hold lines, a discount and tax rows when someone credits an amount. If any of that survived, the customer would be credited the wrong total, and the test does not set up that case.

Check that an amount note made over a cart holding a discounted sale credits the amount asked for with a single concept and no discount, in both tax modes. Also, a stamped document that cannot be parsed should fail the test where it is read.

The amount-note test loops over a table of amounts, sets the tax mode, calls `addAmountConcept` and compares the stamped and stored totals with the amount asked for. Nothing in the loop puts a sale in the cart first. The first case works on whatever the fixture leaves, probably an empty cart, and later cases find at most what the previous case left behind. The situation most likely to spoil the total is therefore never set up on purpose.

That situation matters because `addAmountConcept` is documented as emptying the cart and then writing one concept. If a change broke the emptying, the effect would be a credit note for the wrong money. A sale brings three things that could leak into the note: its lines, the discount on one of them, and its rows in `parts_impuestos`. A leftover amount concept from an earlier case carries no discount, so it would not expose the second of these.

The goods test already builds the cart I need: two units of 50 with 10 off and one unit of 30, at 16 %, with matching tax rows. I move that setup into a fixture method, `putDiscountedSale`, and call it from both tests. Copying the inserts into the second test would also work, but then the two carts could drift apart. With a shared method, the goods test proves that this cart really stamps as a discounted sale, and the amount test proves that none of it reaches an amount note.

The method clears `parts` and `parts_impuestos` before inserting, just as the goods test does on each pass of its loop. This is needed because the rows use fixed ids and the amount loop runs several times. The deletes only prepare the sale. They run before `addAmountConcept`, so they cannot hide a failure of that function to empty the cart.

Take the case of 116 in one-tax mode. With the present lines no sale precedes the call, the price reads 100.0000 and the note totals 116.00. That result says nothing about a sale that was there before. With the new lines the cart first holds a sale worth 120 plus 19.20, which is 139.20. If its lines survived alongside the new concept, the note would come to about 255.20 with three concepts, and the concept count would fail before the total is compared. With the cart emptied as documented, the result is one concept and 116.00.

I check the cart right after `addAmountConcept` as well as the stamped document at the end. `concepts` must return exactly one row, and this is an `ASSERT` because stamping a cart already known to be wrong only adds noise. The price check that follows reads the first row of `parts`, so it means more once there is known to be only one row. No row of `parts_impuestos` may keep a base of 90 or 30, the bases of the sale's two tax rows. I do not demand an exact number of tax rows for the new concept, because the description of `noteTotals` speaks of amount concepts without any, and that count is not what this test is about.

On the stamped side, the total alone is not enough. A note could reach the right total and still list a concept at zero or show a discount that belongs to the old sale. So I also count the `Concepto` elements and read `Descuento` from the root. An amount note must give 1 and 0.00, and the goods note must give 2 and 10.00. The goods figures follow from the comment above that test, which has the concepts showing 130 less 10.

`Descuento` may be absent from a document without discounts, or it may be written as zero. Both are acceptable here, so `stampedDiscount` passes the attribute through `Currency::fromVariant`, which reads text that is not a number as zero, and then formats it with two decimals. To count the concepts I use the namespace of the root element, so the check depends neither on the prefix the writer chose nor on a repeated namespace string.

All three readers need the parsed document, so the file handling goes into `stampedDocument`. The present `stampedTotal` ignores the result of `setContent`. A broken file then gives an empty `Total`, and the test fails on a comparison of strings that does not name the cause. This becomes more important with the discount, because a document that failed to parse would read as 0.00 and satisfy that check. Expecting `setContent` to succeed makes the failure appear where the file is read.

The case table has only one row in several-taxes mode, 1234.57, whose price is 1064.2849 and needs four decimals. The stale tax rows matter most in that mode, so I add 116 there too, where base and tax fall on whole cents. `addAmountConcept` takes no tax mode, so the expected price is the same 100.0000 as in one-tax mode. Since 1234.57 and 116 then each appear twice, the amount alone does not identify the failing case, and the trace also names the tax mode.

The checks on price, schema, stamped total and stored total all stay, and the existing cases keep their expected values. What the test should pin down is that the result of an amount note depends on the amount and the tax and not on what the cart held before. The goods test keeps its figures too: the same lines and tax rows go in, in the same order, and the total is still 139.20.

@@ -30,13 +30,40 @@
         r.multiTax = multiTax;
         return r;
     }
-    QString stampedTotal(const StampedNote &s)
+    // A discounted sale in place of whatever the cart held: two units of 50 with 10 off
+    // and one of 30, at 16 %, with the tax rows of the several-taxes mode.
+    void putDiscountedSale()
+    {
+        local(QStringLiteral("delete from parts"));
+        local(QStringLiteral("delete from parts_impuestos"));
+        addCfdiLine({1, 2, 50, QStringLiteral("Cable USB"), "002", "Tasa", "0.160000", 10});
+        addCfdiLine({2, 1, 30, QStringLiteral("Cargador"), "002", "Tasa", "0.160000"});
+        local(QStringLiteral("insert into parts_impuestos (id, id_parts, importe, tasaocuota, tipofactor, impuesto, base, "
+                             "importe_individual, order_) values (1, 1, 14.4, '0.160000', 'Tasa', '002', 90, 14.4, 0), "
+                             "(2, 2, 4.8, '0.160000', 'Tasa', '002', 30, 4.8, 0)"));
+    }
+    QDomDocument stampedDocument(const StampedNote &s)
     {
         QFile f(s.files.value(QStringLiteral("rutaXML")));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         QDomDocument d;
-        d.setContent(&f, true);
-        return d.documentElement().attribute(QStringLiteral("Total"));
+        EXPECT_TRUE(d.setContent(&f, true));
+        return d;
+    }
+    QString stampedTotal(const StampedNote &s)
+    {
+        return stampedDocument(s).documentElement().attribute(QStringLiteral("Total"));
+    }
+    // "0.00" too when the document carries no discount at all.
+    QString stampedDiscount(const StampedNote &s)
+    {
+        return Currency::fromVariant(stampedDocument(s).documentElement().attribute(QStringLiteral("Descuento")))
+            .toString(2);
+    }
+    int stampedConcepts(const StampedNote &s)
+    {
+        QDomDocument d = stampedDocument(s);
+        return d.elementsByTagNameNS(d.documentElement().namespaceURI(), QStringLiteral("Concepto")).count();
     }
     QString storedTotal(const StampedNote &s)
     {
@@ -56,17 +83,13 @@
     for (bool multi : {false, true}) {
         SCOPED_TRACE(multi ? "several taxes" : "one tax");
         setConfig(QStringLiteral("B_MUTIIMPUESTOS"), multi ? 1 : 0);
-        local(QStringLiteral("delete from parts"));
-        local(QStringLiteral("delete from parts_impuestos"));
-        addCfdiLine({1, 2, 50, QStringLiteral("Cable USB"), "002", "Tasa", "0.160000", 10});
-        addCfdiLine({2, 1, 30, QStringLiteral("Cargador"), "002", "Tasa", "0.160000"});
-        local(QStringLiteral("insert into parts_impuestos (id, id_parts, importe, tasaocuota, tipofactor, impuesto, base, "
-                             "importe_individual, order_) values (1, 1, 14.4, '0.160000', 'Tasa', '002', 90, 14.4, 0), "
-                             "(2, 2, 4.8, '0.160000', 'Tasa', '002', 30, 4.8, 0)"));
+        putDiscountedSale();
         const StampedNote s = stampCreditNote(*dmData, request(multi));
         ASSERT_TRUE(s.stored()) << qPrintable(messages->last());
         const QString xml = s.files.value(QStringLiteral("rutaXML"));
         EXPECT_EQ(schemaErrors(xml, certs.path()).toStdString(), "");
+        EXPECT_EQ(stampedConcepts(s), 2);
+        EXPECT_EQ(stampedDiscount(s), QStringLiteral("10.00"));
         EXPECT_EQ(stampedTotal(s), QStringLiteral("139.20"));
         EXPECT_EQ(storedTotal(s), QStringLiteral("139.20"));
     }
@@ -74,6 +97,8 @@
 
 // A note "for 1234.57 with IVA": base and tax split so that the stamped and the
 // stored totals are the amount asked for, in both tax modes; 116 stays 100 + 16.
+// The cart holds a discounted sale each time: none of its lines, its discount or
+// its tax rows reaches the note.
 TEST_F(CreditNoteCfdi, AmountNoteKeepsTheAmountAskedFor)
 {
     startStamping();
@@ -81,18 +106,25 @@
         bool multi;
         const char *amount, *price;
     } cases[] = {{false, "1234.57", "1064.2849"}, {true, "1234.57", "1064.2849"}, {false, "116", "100.0000"},
-                 {false, "0.01", "0.0100"}};
+                 {true, "116", "100.0000"}, {false, "0.01", "0.0100"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.amount);
+        SCOPED_TRACE(c.multi ? "several taxes" : "one tax");
         setConfig(QStringLiteral("B_MUTIIMPUESTOS"), c.multi ? 1 : 0);
+        putDiscountedSale();
         addAmountConcept(dmData->dbLocal(), noteTax(dmData->dbQXV2(), 1),
                          *Currency::fromString(QString::fromLatin1(c.amount)), QStringLiteral("AAAA"), -2);
+        ASSERT_EQ(concepts(dmData->dbLocal()).size(), 1u);
+        // The bases of the sale's two tax rows.
+        EXPECT_EQ(localValue(QStringLiteral("select count(*) from parts_impuestos where base in (90, 30)")).toInt(), 0);
         EXPECT_EQ(Currency::fromVariant(localValue(QStringLiteral("select price from parts"))).toString(),
                   QLatin1String(c.price));
         const StampedNote s = stampCreditNote(*dmData, request(c.multi));
         ASSERT_TRUE(s.stored()) << qPrintable(messages->last());
         EXPECT_EQ(schemaErrors(s.files.value(QStringLiteral("rutaXML")), certs.path()).toStdString(), "");
         const QString asked = Currency::fromString(QString::fromLatin1(c.amount))->toString(2);
+        EXPECT_EQ(stampedConcepts(s), 1);
+        EXPECT_EQ(stampedDiscount(s), QStringLiteral("0.00"));
         EXPECT_EQ(stampedTotal(s), asked);
         EXPECT_EQ(storedTotal(s), asked);
     }
